The surcharge breakdown of a call can only be read on screen. The list takes neither a selection nor the keyboard focus, so a user who wants the surcharges in a letter, an expense sheet or a query to the telephone company has to retype every description and amount. Please let the user copy the whole breakdown from the list's context menu, as plain text with one line per surcharge and description and amount separated so that a spreadsheet puts them in two columns. When the list is empty, copying should be unavailable. The list should look and behave as before otherwise.

The constructor of `CallSurchargePane` makes the list a pure display. It makes the header sections unclickable, sets `NoSelection` as the selection mode and `NoFocus` as the focus policy, and paints the list on the button colour. Nothing there gives the list an action or a context menu policy. The texts are therefore on screen, but this pane offers no way to get them out of the program.

The obvious route would be to allow selection and let the user copy the selected rows. I do not want that, because the constructor deliberately switches selection off. A selected row would look like something the user can act on, and the list would need the focus to be useful from the keyboard, which would make it a stop for Tab. A breakdown is also short and belongs together, so copying all of it is what a user most likely wants. A context menu entry does that and leaves selection, focus and colours alone.

For the same reason I leave out a Ctrl+C shortcut. The list never has the focus, so a shortcut limited to the widget would not fire, and one for the whole window could take the key from text fields elsewhere in it. The entry is a `QAction` added to the list with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger the action without opening a menu.

The text comes from the rows in the model, not from the call. The pane does not keep the call after showing it, and the rows already answer `Text(int column)` with the whole text of each cell, which the list paints shortened with "..." where it does not fit. A small helper, `TextOfRows`, walks the rows in model order, joins the cells of each row with a tab and joins the rows with a line break. Reading the cells through `Text` means that the copied amounts have the same money form as the displayed ones, and the helper takes its column count from the model instead of assuming two.

Take a list with two rows whose texts are "Operator" with "$1.2500" and "Conference" with "$0.5000". Today neither row can be copied from the list. With the new action the clipboard receives "Operator", a tab, "$1.2500", a line break, "Conference", a tab and "$0.5000", with no line break at the end. A spreadsheet reads that as two rows of two cells. A list with one row gives just that row's line.

The empty list needs care, since copying an empty string would wipe whatever the user had on the clipboard. The action starts disabled and is enabled only while the model has rows. I tie this to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals instead of setting it in `ShowSurchargesOf`, because the pane also has an inline `Clear` that empties the model directly. Listening to the model covers both ways without a second place to remember. It relies on the model announcing its changes by one of these signals, as a Qt model should.

Two things around the action need attention. The comment above the header settings says that the list only displays, which stops being true, so it has to mention the menu, and the file's opening comment should too. The menu text would normally sit with the other user-visible texts in `res`, but this change stays within the one file, so the text is a named constant beside the helper and is easy to move later. It also still has to be checked whether a surrounding pane has its own context menu, because a right click over this list now opens the list's menu.

A test should fill the pane, find the action through `List().actions()`, trigger it and compare the clipboard with the expected tab-separated text. It should also check that the action is disabled in a new pane, enabled once a call with surcharges is shown, and disabled again both after `Clear` and after showing a call without surcharges. A last check can confirm that triggering the disabled action leaves earlier clipboard text in place.

@@ -2,11 +2,16 @@
  * Breaks the focused call's surcharges into description and amount lines and shows them in a
  * two-column list that neither sorts nor selects. SurchargeLinesOf builds the lines from the
  * call's entry surcharge and its slots; ShowSurchargesOf wraps each line in a row and replaces the
- * model's rows with them.
+ * model's rows with them. The list's context menu copies all the lines shown to the clipboard as
+ * tab-separated text.
  */
 #include "reports/CallSurchargePane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/FixedText.h"
@@ -37,6 +42,22 @@
   SurchargeLine m_line;
 };
 
+// The only entry of the list's context menu.
+constexpr const char* kCopySurchargesText = "&Copy Surcharges";
+
+// The rows as plain text in the order shown: one line a row, its cells separated by tabs, so that
+// a spreadsheet takes them as columns.
+QString TextOfRows(const platform::ReportListModel& rows) {
+  QStringList lines;
+  for (int index = 0; index < rows.rowCount(); ++index) {
+    const platform::ListRow* row = rows.Row(index);
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column) cells << row->Text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<SurchargeLine> SurchargeLinesOf(const CallListItem& call) {
@@ -63,14 +84,27 @@
   m_list = new platform::ReportList(true, this);
   m_list->setAccessibleName(res::kCallLogLabelCallSurcharges);
   m_list->SetModel(m_rows);
-  // The header does not sort, and with no selection and no focus the list only displays and is
-  // skipped by Tab.
+  // The header does not sort, and with no selection and no focus the list is skipped by Tab and
+  // offers nothing but its context menu.
   m_list->header()->setSectionsClickable(false);
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   m_list->setFocusPolicy(Qt::NoFocus);
   QPalette palette = m_list->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   m_list->setPalette(palette);
+  // Nothing can be selected, so the menu copies the whole breakdown.
+  auto* copy = new QAction(kCopySurchargesText, m_list);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TextOfRows(*m_rows)); });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An empty list has nothing to copy and must not wipe the clipboard. The model tells of every
+  // change, also of a Clear that does not come from ShowSurchargesOf.
+  auto updateCopy = [this, copy] { copy->setEnabled(m_rows->rowCount() > 0); };
+  connect(m_rows, &QAbstractItemModel::rowsInserted, copy, updateCopy);
+  connect(m_rows, &QAbstractItemModel::rowsRemoved, copy, updateCopy);
+  connect(m_rows, &QAbstractItemModel::modelReset, copy, updateCopy);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
